The export window gives the full path of the file it writes, but only as text. To get at an exported file, the user has to find the program folder by hand in a file manager. The same goes for an earlier dBase, Excel or HTML file that has to be moved before a new export can succeed. Please add a 打开文件夹 button to the window that opens the output folder in the system's file manager. If the folder does not exist or cannot be opened, the user should be told so, with the folder's path. Exporting itself, its messages and the existing buttons should stay as they are.

The window reports an export entirely in text. `destinationOf` builds the path that the destination box and the messages share, and the bottom row offers just 导出 and 取消. Nothing there leads to the folder itself. The file lies in `output/` below the program folder, which is the folder of the running executable and not a place people usually have open. After a successful export the user therefore has to retype or follow a path to reach the result.

The need is greater when an export is refused because its target is already there. `UserExport` never replaces an earlier dBase, Excel or HTML file, so the user has to move or rename that file before trying again. The window knows exactly where the file lies, yet it leaves the search to the user. A button that opens the folder serves both situations.

I considered asking after each successful export whether to open the folder. That would put a question where there is now a plain statement, and anything that scripts the answers through `MessageHost` would meet a different box. It would also do nothing for the refused export, which is where the folder is needed most. A separate button leaves the export sequence alone and works before, after or without an export.

For the opening itself, `QDesktopServices::openUrl` is the natural choice. It belongs to Qt Gui, which the window already uses through `QGuiApplication` and `QScreen`, and it works on each desktop platform without starting a particular program by name. It cannot highlight one file inside the folder, but `output/` holds at most a handful of exports, so showing the folder is enough. I build the address with `QUrl::fromLocalFile`, because a program folder whose name contains `#` or `%` would be misread if the path were parsed as a URL.

Two failures need an answer. The output folder may be missing, which the comment on `Outcome::Failed` names as a possible state, so I check `QFileInfo::isDir` first and say that the folder does not exist. I do not create it: an empty new folder would show the user nothing and would hide the fact that the installation is incomplete. The other failure is `openUrl` returning false, which gets its own notice. A true result means only that the request was passed on, so a file manager that fails later goes unnoticed here, and I accept that.

The read-only branch of `reportFailure` already computes the folder with `ProgramFolder::file(QStringLiteral("output"))`. The new button needs the same value, so I move that expression into a small helper, `outputFolder`, and use it in both places. The text of the read-only message stays the same, because the helper returns the result of the same call. I leave `destinationOf` as it is, since it passes the joined relative path to `ProgramFolder::file` and there is no reason to disturb that.

The button fits the present layout without moving anything. At 15 twips to a pixel, a left edge of 120 and a width of 1455 cover pixels 8 to 105, while 导出 starts at 3000 twips, which is pixel 200. I create it after 取消, so by Qt's default order Tab reaches it after the two existing buttons, and the way from 导出 to 取消 is unchanged. The button needs no member in the class: it is a child of the window, and the constructor is the only code that refers to it. I also give it a tooltip, because 打开文件夹 alone does not say which folder is meant.

The click goes through `Handler::guarded`, as the 取消 button's handler does according to the way this window connects its work. `guarded` accepts any callable and calls it without arguments when it does not take the signal's, so a free function suits it even though `clicked` carries a bool. The opening function needs nothing from the window, so it can sit beside `destinationOf` in the anonymous namespace.

Take a program folder of `/opt/app` with an existing `output` folder. Today the user reads `/opt/app/output/outuser.XLS` and has to go there alone; with the button, a click asks the desktop to open `file:///opt/app/output`. If `/opt/app/output` is missing, the click shows 文件夹/opt/app/output不存在！ and no request reaches the desktop. In both cases the window stays open, since the function never unloads it.

A test can point `ProgramFolder::setPath` at a temporary folder and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. With `output` present, a click should deliver exactly that folder's URL and show no message. With `output` absent, it should deliver no URL and show one notice that contains the path. A folder name with `#` in it is worth a case of its own, and the read-only message should be checked to have kept its wording.

@@ -5,7 +5,8 @@
  * before the window is shown. The export button runs exportUserDatabase through Handler::guarded.
  * It takes the format from the checked option, calls UserExport::exportTo with it and turns the
  * returned Outcome into a single message. The window stays open afterwards, except when the record
- * limit is exceeded.
+ * limit is exceeded. The folder button shows output/ in the system's file manager, where an
+ * exported file can be picked up, or an earlier one moved out of the way of a new export.
  */
 #include "maintenance/exportwindow.h"
 
@@ -18,6 +19,8 @@
 #include "platform/units.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 using UserExport::Format;
 using Outcome = UserExport::Outcome;
@@ -38,6 +42,30 @@
     // The output folder joined with the format's file name from UserExport; the destination box
     // and every message go through this one function, so they always name the same path.
     return ProgramFolder::file(QStringLiteral("output/") + UserExport::fileName(format));
+}
+
+// The folder the exports are written to. The folder button opens it and the read-only message
+// names it.
+QString outputFolder()
+{
+    return ProgramFolder::file(QStringLiteral("output"));
+}
+
+// Shows the output folder in the system's file manager, or tells why it cannot be shown.
+void openOutputFolder()
+{
+    const QString folder = outputFolder();
+    // A missing folder is told, not created: an empty new one would hide that the program folder
+    // is incomplete.
+    if (!QFileInfo(folder).isDir()) {
+        Message::notice(QStringLiteral("文件夹") + folder + QStringLiteral("不存在！"));
+        return;
+    }
+    // fromLocalFile escapes the path, so a # or % in a folder's name stays part of the name.
+    // openUrl tells only whether the request was passed on; what the file manager does with it
+    // afterwards is not known here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Message::notice(QStringLiteral("无法打开文件夹") + folder + QStringLiteral("！"));
 }
 } // namespace
 
@@ -95,6 +123,15 @@
     m_cancelButton = named(new QPushButton(QStringLiteral("取消"), this), "Command3");
     placeTwips(m_cancelButton, 4665, 2760, 1455, 420);
 
+    // The folder button stands at the left of the row but is created last, so that Tab still goes
+    // from the export button to the cancel button. Nothing outside the constructor refers to it,
+    // so it is no member.
+    QPushButton* openFolderButton =
+        named(new QPushButton(QStringLiteral("打开文件夹"), this), "OpenFolder");
+    placeTwips(openFolderButton, 120, 2760, 1455, 420);
+    openFolderButton->setToolTip(QStringLiteral("打开导出文件所在的文件夹"));
+    connect(openFolderButton, &QPushButton::clicked, this, Handler::guarded(openOutputFolder));
+
     // Every option, the lone source option included, refreshes both paths on a click, so the
     // destination box follows the chosen format.
     for (QRadioButton* option : {m_userDbOption, m_dbaseOption, m_excelOption, m_htmlOption, m_accessOption})
@@ -185,8 +222,7 @@
     case Outcome::ReadOnly:
         // A read-only failure names the output folder rather than the file, since the folder is
         // what refused the write.
-        text = QStringLiteral("不允许写入文件夹") + ProgramFolder::file(QStringLiteral("output")) +
-               QStringLiteral("，没有导出！");
+        text = QStringLiteral("不允许写入文件夹") + outputFolder() + QStringLiteral("，没有导出！");
         break;
     case Outcome::InUse:
         text = QStringLiteral("用户数据库正在被其他程序使用，没有导出！");
